The PNM benchmark compares our times with work that the peers do not always do. The netpbm round trip never gets its result into the output file, because it is discarded, so `netpbm_ms` and the ratios built on it leave out the writing. A peer command that fails, for instance because the program is not installed, is still timed and reported as a very fast peer.

The netpbm round trip should really write its file. Counters that rest on a failed peer command should be absent. In the load+save benchmark, each writer should start without an existing output file, so that the comparison stays even.

`TimeCommand` has two faults, and both make a peer look faster than it is. It appends ` >/dev/null 2>&1` to the command text, and it throws away what `std::system` returns through `(void)rc`. Every peer figure in both benchmarks goes through this function, so both faults reach the counters directly.

The first fault concerns redirection order. A shell applies redirections from left to right, and the last one for a given descriptor wins. `BM_LoadSave` fills `%out` into `NetpbmRoundTrip`, which, being a shell template, probably ends in its own `> %out`. With the suffix, a command such as `ppmtoppm < in.ppm > out.ppm` becomes `ppmtoppm < in.ppm > out.ppm >/dev/null 2>&1`. The shell creates or truncates `out.ppm`, then points standard output at `/dev/null`, and the program writes there. The file ends up empty, and the time contains no real file output. The `convert` commands are not affected, because they take the output name as an argument.

The damage goes further than `netpbm_ms`. The save time of a peer is its round trip less its load, so a round trip that writes to `/dev/null` leaves a difference close to noise. Then `save_ratio_netpbm` is either missing, because `netpbm > netpbmLoad` is false, or it is our save time divided by something tiny.

The second fault shows when a peer is missing or refuses the file. Say our operation takes 0.08 s in total over two runs, and `convert` is not installed, so the shell gives up after 0.002 s each time. `Report` now gets 0.004 for `Magick`, sets `magick_ms` to 2, and sets `ratio_magick` to 20. This reads as if we were twenty times slower than a program that never ran. With a failure remembered, neither counter appears, and `own_ms` is still 40.

For the redirection I wrap the command in braces: `{ ppmtoppm < in.ppm > out.ppm; } >/dev/null 2>&1`. The outer redirection then applies to the group, and the one inside still overrides it for the program itself, so the file gets the data while stray messages stay silent. Redirecting only standard error would also save the file, but any command that prints to standard output without a redirection of its own would then write into the benchmark's report. Braces handle both kinds of command and, unlike parentheses, do not ask for a subshell inside the timed region.

For failures I need a time and a success state that travel together through the loop and into `Report`. A small `TPeerTime` with `Seconds` and `Ok` does this, and its `Run` adds the elapsed time and records whether the status was zero. A negative return value as an error mark would be smaller, but the loops sum with `+=`, so a mark would vanish into the total. Calling `SkipWithError` is also wrong here, because our own measurement is valid without any peer. Once a command has failed, `Run` returns at once, since a sum with one run missing cannot be divided by `Runs` anyway.

The save ratios need two successful commands from the same peer. In `BM_LoadSave` the netpbm load and round trip are separate `TPeerTime` objects, because one may work while the other fails. So each ratio asks for `Ok` on both before it compares `Seconds`. `netpbm_ms` and `ratio_netpbm` rest on the round trip alone and may still appear when only the load failed. Leaving a counter out fits the way this code already treats a save ratio that has no meaning. One limit remains: for a pipeline the shell reports the status of the last program, so a failure earlier in it counts only if the last program fails as a result, which is likely when its input is empty.

Making netpbm write has a side effect on us. Today the file it leaves is empty, so our next `WriteImageFile` probably opens an empty file. Afterwards it would find a full-size one, and discarding the old contents would probably happen inside our timed region. I therefore remove `out` before our save and before each peer's round trip. The removals lie outside the timed calls, and every writer then creates its file afresh. `fs::remove` simply returns false when the file is not there, so the first iteration needs no special case.

A check should pin down three situations. With both peers installed, all counters appear as far as the save difference is positive, and `out` holds a complete map after the netpbm round trip. With `convert` absent from the path, `magick_ms`, `ratio_magick` and `save_ratio_magick` are missing, while the own and netpbm counters remain. With only the netpbm load command failing, `BM_LoadSave` still gives `netpbm_ms` but no `save_ratio_netpbm`.

Anyone who keeps earlier figures should expect `netpbm_ms` in `BM_LoadSave` to rise and `ratio_netpbm` to fall, because real file output is now part of the time. The names of the counters and their units do not change. The comment at the top has to say that counters can be absent, and the comment above the save ratios has to name the added condition.

@@ -2,7 +2,9 @@
 // and PFM (PF) beside ImageMagick and netpbm doing the same on the same
 // files. Each iteration times our operation and the peers' commands; the
 // counters give the milliseconds and the ratio ours / peer (below 1 means
-// faster than the peer; peer times include the start of their process).
+// faster than the peer; peer times include the start of their process). A
+// counter is left out when a peer command it rests on fails, for example
+// because the peer is not installed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,12 +58,23 @@
   return S;
 }
 
-double TimeCommand(const std::string& Command) {
-  auto t0 = std::chrono::steady_clock::now();
-  int rc = std::system((Command + " >/dev/null 2>&1").c_str());
-  (void)rc;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+// The summed time of one peer command over the iterations; it means nothing
+// once a run has failed (Ok is false), and further runs are skipped then.
+struct TPeerTime {
+  double Seconds = 0;
+  bool Ok = true;
+
+  void Run(const std::string& Command) {
+    if (!Ok) return;
+    // The braces keep a "> file" within Command in force; without them the
+    // later redirection would win and the file would stay empty.
+    std::string line = "{ " + Command + "; } >/dev/null 2>&1";
+    auto t0 = std::chrono::steady_clock::now();
+    int rc = std::system(line.c_str());
+    Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    Ok = rc == 0;
+  }
+};
 
 template <typename F>
 double TimeIt(F&& Body) {
@@ -95,19 +108,24 @@
   return files[index];
 }
 
-void Report(benchmark::State& State, double Own, double Magick, double Netpbm, int64_t Runs) {
+void Report(benchmark::State& State, double Own, const TPeerTime& Magick, const TPeerTime& Netpbm, int64_t Runs) {
   State.counters["own_ms"] = Own * 1000 / double(Runs);
-  State.counters["magick_ms"] = Magick * 1000 / double(Runs);
-  State.counters["netpbm_ms"] = Netpbm * 1000 / double(Runs);
-  State.counters["ratio_magick"] = Own / Magick;
-  State.counters["ratio_netpbm"] = Own / Netpbm;
+  if (Magick.Ok) {
+    State.counters["magick_ms"] = Magick.Seconds * 1000 / double(Runs);
+    State.counters["ratio_magick"] = Own / Magick.Seconds;
+  }
+  if (Netpbm.Ok) {
+    State.counters["netpbm_ms"] = Netpbm.Seconds * 1000 / double(Runs);
+    State.counters["ratio_netpbm"] = Own / Netpbm.Seconds;
+  }
 }
 
 void BM_Load(benchmark::State& State) {
   const TMapCase& c = Cases[State.range(0)];
   const std::string& in = InputFile(c);
   State.SetLabel(c.Ext);
-  double own = 0, magick = 0, netpbm = 0;
+  double own = 0;
+  TPeerTime magick, netpbm;
   int64_t runs = 0;
   for (auto _ : State) {
     TImageData image;
@@ -115,8 +133,8 @@
     ReleaseImage(image);
     own += t;
     State.SetIterationTime(t);
-    magick += TimeCommand("convert " + in + " null:");
-    netpbm += TimeCommand(Replace(c.NetpbmLoad, "%in", in));
+    magick.Run("convert " + in + " null:");
+    netpbm.Run(Replace(c.NetpbmLoad, "%in", in));
     ++runs;
   }
   Report(State, own, magick, netpbm, runs);
@@ -129,28 +147,37 @@
   const std::string& in = InputFile(c);
   std::string out = (BenchDir() / (std::string("out.") + c.Ext)).string();
   State.SetLabel(c.Ext);
-  double own = 0, ownSave = 0, magick = 0, magickLoad = 0, netpbm = 0, netpbmLoad = 0;
+  double own = 0, ownSave = 0;
+  TPeerTime magick, magickLoad, netpbm, netpbmLoad;
   int64_t runs = 0;
   for (auto _ : State) {
     TImageData image;
     double load = TimeIt([&] { ReadImageFile(in, image); });
+    // Every writer creates its file afresh: none pays for discarding the
+    // output of the one before.
+    fs::remove(out);
     double save = TimeIt([&] { WriteImageFile(out, image); });
     ReleaseImage(image);
     own += load + save;
     ownSave += save;
     State.SetIterationTime(load + save);
-    magick += TimeCommand("convert " + in + " " + out);
-    magickLoad += TimeCommand("convert " + in + " null:");
-    netpbm += TimeCommand(Replace(Replace(c.NetpbmRoundTrip, "%in", in), "%out", out));
-    netpbmLoad += TimeCommand(Replace(c.NetpbmLoad, "%in", in));
+    fs::remove(out);
+    magick.Run("convert " + in + " " + out);
+    magickLoad.Run("convert " + in + " null:");
+    fs::remove(out);
+    netpbm.Run(Replace(Replace(c.NetpbmRoundTrip, "%in", in), "%out", out));
+    netpbmLoad.Run(Replace(c.NetpbmLoad, "%in", in));
     ++runs;
   }
   Report(State, own, magick, netpbm, runs);
   State.counters["own_save_ms"] = ownSave * 1000 / double(runs);
-  // Only meaningful when the peer's round trip took longer than its load
+  // Only meaningful when both commands of the peer worked and its round trip
+  // took longer than its load
   // (netpbm's "load" commands are separate programs with their own cost).
-  if (magick > magickLoad) State.counters["save_ratio_magick"] = ownSave / (magick - magickLoad);
-  if (netpbm > netpbmLoad) State.counters["save_ratio_netpbm"] = ownSave / (netpbm - netpbmLoad);
+  if (magick.Ok && magickLoad.Ok && magick.Seconds > magickLoad.Seconds)
+    State.counters["save_ratio_magick"] = ownSave / (magick.Seconds - magickLoad.Seconds);
+  if (netpbm.Ok && netpbmLoad.Ok && netpbm.Seconds > netpbmLoad.Seconds)
+    State.counters["save_ratio_netpbm"] = ownSave / (netpbm.Seconds - netpbmLoad.Seconds);
 }
 
 }  // namespace
